When an import meets a value in a property or column that has no name, such as a CSV column with an empty or blank header, the summary reads "1 other value ()" or "2 other values (, Shoe size)". That looks like a defect and does not tell the user what was left out. Have the sentence say "unnamed" for such values, once and ahead of the real names, also after tables are merged. Unnamed values should not use up any of the five places for real names. If no name was recorded at all, leave out the brackets.

The names printed after the count of `Lost::Other` come from `addOther()`, which raises the count, puts the name through `store::shownValue()` and stores the result if it is new and there is room. Nothing in that path asks whether the name holds any text. `text()` then joins whatever is stored with ", " and puts brackets around it, so an empty name becomes an empty item in the sentence.

This can probably happen with ordinary files. The CSV reader passes `col.header` to `addOther()`, and spreadsheets often have a column with values but no heading. Whether that reader filters out empty headers beforehand still has to be checked, but `addOther()` accepts any string, and the sentence should be readable whatever it is given.

Take a single call `addOther("")`. A short value is shown whole, so the stored name is "", and `text()` gives "1 other value () not kept." If a call with "Shoe size" follows, the result is "2 other values (, Shoe size) not kept." With the new behaviour these become "1 other value (unnamed) not kept." and "2 other values (unnamed, Shoe size) not kept."

The empty name also takes up room. Suppose "" arrives first and then A, B, C, D and E. The present condition `m_otherNames.size() <= kOtherNamesShown` lets all six in, and `text()` takes the first five, which are the empty one and A to D, then adds "...". E is hidden although only five real names exist. In the new form the list reads "unnamed, A, B, C, D, E" with no "...", because the limit counts real names only.

The opposite order loses information in another way. If six real names A to F are stored and an unnamed value comes seventh, the present code raises the count to 7 but refuses the empty name, so nothing in the sentence hints at it. I want that fact kept whenever it arrives, so the mark for unnamed values has to bypass the limit. The sentence then reads "7 other values (unnamed, A, B, C, D, E, ...) not kept." The stored list can hold seven items at most, so it remains bounded.

The simplest fix would be to replace an empty name with the word "unnamed" inside `addOther()`. I reject that because the word would be translated when the value is read instead of when the sentence is made, while the rest of the sentence is translated in `text()`. The word would also be one more stored name competing for the same places. Storing an empty string as the mark avoids both problems and fits the existing `m_otherNames`, so the class needs no new member.

I put the mark at the front of the list. `hasUnnamed()` then needs to look only at the first item, and the real names after it keep the order in which they were met. It also suits the sentence: "unnamed" comes first and "..." stays at the end, where it clearly means that there are further names. One ambiguity remains: a column whose header really is "unnamed" would appear as a second "unnamed" beside the mark. I accept that, since both statements are correct.

A header made only of spaces or tabs is as useless to the user as an empty one, so `addOther()` treats a name as missing when `name.trimmed()` is empty. Trimming serves only for this decision. A name with text and surrounding blanks still goes to `store::shownValue()` unchanged, so " Size" and "Size" remain two names as they are today. A blank header and an empty one, which are now two different strings in the list, share the one mark.

`merge()` applies the same store-if-new rule with its own copy of the condition. If I changed only `addOther()`, a merged table could place the empty string in the middle of the list, where the mark would not be recognised, or lose it once six names were present. I therefore move the rule into one helper, `keepName()`, which both functions call. Merging a table that holds "" and X into one that holds A gives "", A, X, whichever position the mark was found in. The card reader fills its table through `merge()`, so this path matters as much as the direct one.

There is a second way to get empty brackets. `add()` is public and takes any kind, so `add(Lost::Other, 2)` raises the count without recording a name, and `text()` then gives "2 other values () not kept." I do not label these values "unnamed", because the caller has said nothing about their names. Omitting the brackets is accurate, and the result is "2 other values not kept." Moving the construction of the bracketed part into `otherNamesListed()` makes this a single check on an empty list and leaves the loop in `text()` easier to read.

For callers, the counts stay as they are, since `addOther()` still begins with `add(Lost::Other)` and `merge()` still sums every kind. Sentences with real names only are unchanged too: seven different names still give five names and "...", and a repeated name is still stored once. The word "unnamed" is a new text in the "NotKept" context, so translators have one more entry to fill in, and until they do it appears in English.

Tests should pin down the exact sentences for an empty name alone, for an empty and a blank name together, and for an empty name combined with one real name in both orders. Two boundary cases are worth having: five real names plus an unnamed value, which must show all five without "...", and six real names followed by an unnamed one, which must show both the mark and "...". I would repeat the last case through `merge()`, and add one check that a count raised by `add(Lost::Other)` alone prints no brackets.

@@ -1,9 +1,9 @@
 /*
  * Gathers what an import had to leave out while memory stays bounded: a list of messages that
  * stops growing but keeps counting, and a table of counts indexed by Lost. Values of unknown
- * properties or columns share one count, with a handful of their names stored beside it. Tables
- * filled separately can be merged, and text() makes one translated sentence by pairing each count
- * with the row of kKindNames at the same index.
+ * properties or columns share one count, with a handful of their names stored beside it and a mark
+ * when some came without a name. Tables filled separately can be merged, and text() makes one
+ * translated sentence by pairing each count with the row of kKindNames at the same index.
  */
 #include "ReadProblems.h"
 
@@ -68,7 +68,44 @@
 // would print a count under another kind's name.
 static_assert(std::size(kKindNames) == size_t(Lost::Count));
 
+// Real names only; the mark for unnamed values is listed in addition to them.
 constexpr qsizetype kOtherNamesShown = 5;
+
+// An empty string at the front of the stored names is the mark that some values had no name. It
+// becomes a word only in otherNamesListed(), so that it is translated when the sentence is made.
+bool hasUnnamed(const QStringList &names) { return !names.isEmpty() && names.first().isEmpty(); }
+
+// Stores a name in its shown form unless it is there already or six real names are. The mark is
+// always taken, since it is a single item and says something the names do not.
+void keepName(QStringList &names, const QString &shown)
+{
+    if (names.contains(shown))
+        return;
+    if (shown.isEmpty()) {
+        names.prepend(shown);
+        return;
+    }
+    const qsizetype named = names.size() - (hasUnnamed(names) ? 1 : 0);
+    if (named <= kOtherNamesShown)
+        names << shown;
+}
+
+// " (unnamed, Shoe size, ...)", to follow the count of other values; "" when no name was stored.
+QString otherNamesListed(const QStringList &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const bool unnamed = hasUnnamed(stored);
+    const QStringList named = unnamed ? stored.mid(1) : stored;
+    QStringList shown;
+    if (unnamed)
+        shown << QCoreApplication::translate("NotKept", "unnamed");
+    shown << named.mid(0, kOtherNamesShown);
+    // The sixth real name is never printed; it only tells that there were more than five.
+    if (named.size() > kOtherNamesShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The kind is used directly as an index, so Lost::Count must not be passed.
@@ -76,24 +113,23 @@
 
 // A repeated name raises the count but is stored once, compared in its shown form. Up to six names
 // are stored, one more than is listed: seven different names give a count of 7, five names and
-// "...".
+// "...". A name that is empty or all blanks, as of a CSV column without a header, is stored as the
+// mark for unnamed values and takes none of the six places.
 void NotKept::addOther(const QString &name)
 {
     add(Lost::Other);
-    const QString shown = store::shownValue(name, 40);
-    if (m_otherNames.size() <= kOtherNamesShown && !m_otherNames.contains(shown))
-        m_otherNames << shown;
+    const bool unnamed = name.trimmed().isEmpty();
+    keepName(m_otherNames, unnamed ? QString() : store::shownValue(name, 40));
 }
 
 void NotKept::merge(const NotKept &other)
 {
     for (size_t kind = 0; kind < m_counts.size(); ++kind)
         m_counts[kind] += other.m_counts[kind];
-    // These names already have their shown form, and the same limit of six holds for the merged
-    // list.
+    // These names already have their shown form. The same limit of six holds for the merged list,
+    // and the mark for unnamed values is taken over whatever the number of names.
     for (const QString &name : other.m_otherNames)
-        if (m_otherNames.size() <= kOtherNamesShown && !m_otherNames.contains(name))
-            m_otherNames << name;
+        keepName(m_otherNames, name);
 }
 
 qsizetype NotKept::total() const
@@ -104,6 +140,8 @@
     return total;
 }
 
+// Only the other values have names after their count: "2 photos, 3 other values (unnamed, Shoe
+// size) not kept."
 QString NotKept::text() const
 {
     QStringList parts;
@@ -113,14 +151,8 @@
             continue;
         QString part = QStringLiteral("%1 %2").arg(n).arg(
             QCoreApplication::translate("NotKept", n == 1 ? kKindNames[kind].one : kKindNames[kind].many));
-        if (kind == size_t(Lost::Other)) {
-            // The sixth stored name is never printed; it only tells that there were more than
-            // five.
-            QStringList names = m_otherNames.mid(0, kOtherNamesShown);
-            if (m_otherNames.size() > kOtherNamesShown)
-                names << QStringLiteral("...");
-            part += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
-        }
+        if (kind == size_t(Lost::Other))
+            part += otherNamesListed(m_otherNames);
         parts << part;
     }
     return parts.isEmpty() ? QString()
